Let the game services fixture boot its pages with the parts they fill in. Today the leaderboard page has only the player's own rank text, the achievements page has nothing, and the social buttons have no coin texts. A test can therefore open these screens but cannot check the scores, tab marks, tiles or reward amounts on them. We want five leaderboard rows, the no-score text and both tab marks, ten achievement tiles with a summary, and a coin text on each of the four social buttons. Existing tests must keep working unchanged.

BootAll creates the service pages as nearly bare objects. The leaderboard page gets one text, YourRank, and the achievements page is added with no further setup. The social controller gets four button objects and its reward coins, but none of its coin texts. The page classes have public fields for much more: Rows, Empty, TodayOn and AllTimeOn on the leaderboard, and Tiles and Summary on the achievements page. After a boot these pointers are still null and these vectors are still empty.

That limits what a test can observe. The local game service can be asked directly for its best scores, but the screen that presents them has nowhere to put them. If the page put a score in the wrong row or marked the wrong tab, no test on this fixture could notice. The same holds for a tile that stays locked after its achievement is unlocked. The pages evidently tolerate the missing parts, because tests already boot without them, so the gap is silent.

The fixture's header cannot gain members as part of this work, and it does not need any. Each page class has a static instance pointer and public widget fields, so a test can go through LeaderboardPage::instance or AchievementsPage::instance. The social controller is already a fixture member. Filling the existing fields is therefore enough, and the signatures of BootAll and Restart stay as they are. I also prefer this to a BootAll parameter that asks for full pages: a fuller page is closer to the game, and a flag would leave most tests on the bare one.

I put the construction into two helpers in an unnamed namespace, AddLeaderboard and AddAchievements, so the page loop keeps its one line per name. A third helper, AddText, creates a child object with a text on it. Each new text has an object of its own because the pages show and hide parts separately. If the Empty text sat on the page's own object, hiding that object would hide the whole leaderboard. YourRank stays on the page object, where it is today.

Order needs some care in AddLeaderboard. The present line assigns the result of one AddComponent call to a field reached through another, and in current C++ the right side of an assignment is evaluated first. The text is therefore added before the LeaderboardPage component. I keep that order by creating the text in its own statement, so the page's Awake still runs on an object that already has it. The rows and marks come after the component, as they need its fields. Awake probably only registers and hides the page, while Open does the writing, so parts that arrive after Awake should be in time.

The counts are the other decision. The achievements page declares its tiles as ten, in the order of the achievement ids, so I create ten. The leaderboard page states no number of rows, and I choose five: enough to check an order and a partly filled board, and few enough that a test can overfill it. A test may configure fewer than ten achievement levels, in which case some tiles have no level to name. The page should cope with that, since the settings can be overridden in the game as well, but I still have to check it.

Take a test that stores scores for three players and opens the leaderboard. At present Rows.size() is 0 and Empty is null, so YourRank is the only widget to read. With the new setup Rows.size() is 5, and the test can expect three filled rows in descending score order and two unused ones. For achievements, Tiles.size() goes from 0 to 10, and each tile has its locked and unlocked objects and its level and when texts.

For the social panel, each button gets a child text, and the four text pointers are set in the same order as the buttons. This happens while the holder is still inactive, which matters because enabling it opens the panel. The reward coins are also set before that, to 100 each as now. FBCoinsTxt is null today. After the change it points to a text that the controller can fill with the amount of 100 when it offers that button.

Both marks, and both halves of every tile, start active, because GameObject::Create makes active objects. A test should therefore open the page before it checks which one is shown. Useful checks are the row order, the Empty text on a board with no scores, the tab marks after ShowTab, and one unlocked tile among locked ones. Restart repeats the boot, so it builds these parts anew. A test must fetch its widget pointers again after a restart, since the old objects go with the old engine.

@@ -1,7 +1,8 @@
 /*
  * Stands up the service controllers on top of the booted scene and can rebuild them as a second
  * process would. The constructor opens the game service's file, resets the push scheduler and
- * hooks the toasts. BootAll then creates the objects, and Restart drops the engine and repeats the
+ * hooks the toasts. BootAll then creates the objects, with the texts and marks that the leaderboard,
+ * the achievements and the social buttons fill in, and Restart drops the engine and repeats the
  * boot over the same file. The service, the scheduler and the toast handler are process-wide and
  * outlive a fixture, so the destructor has to unhook and close them.
  */
@@ -14,6 +15,53 @@
 #include "engine/ui/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Enough rows to check an order, few enough for a test to have more players than rows.
+constexpr int kLeaderboardRows = 5;
+// The page's tiles follow the achievement ids, of which there are ten.
+constexpr int kAchievementTiles = 10;
+
+// A text on an object of its own, so that hiding it hides nothing else of `parent`.
+engine::Text* AddText(const std::string& name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent->transform())->AddComponent<engine::Text>();
+}
+
+// The tab marks both start active: opening the page is what chooses between them.
+void AddLeaderboard(engine::GameObject* page) {
+    engine::Text* yourRank = page->AddComponent<engine::Text>();
+    LeaderboardPage* board = page->AddComponent<LeaderboardPage>();
+    board->YourRank = yourRank;
+    board->Empty = AddText("NoScores", page);
+    board->TodayOn = engine::GameObject::Create("TodayOn", page->transform());
+    board->AllTimeOn = engine::GameObject::Create("AllTimeOn", page->transform());
+    for (int i = 0; i < kLeaderboardRows; ++i) {
+        LeaderboardPage::Row row;
+        row.root = engine::GameObject::Create("Row" + std::to_string(i), page->transform());
+        row.rank = AddText("RowRank", row.root);
+        row.player = AddText("RowPlayer", row.root);
+        row.score = AddText("RowScore", row.root);
+        board->Rows.push_back(row);
+    }
+}
+
+// As with the tab marks, a tile's locked and unlocked objects both start active.
+void AddAchievements(engine::GameObject* page) {
+    AchievementsPage* achievements = page->AddComponent<AchievementsPage>();
+    achievements->Summary = AddText("Summary", page);
+    for (int i = 0; i < kAchievementTiles; ++i) {
+        engine::GameObject* root = engine::GameObject::Create("Tile" + std::to_string(i), page->transform());
+        AchievementsPage::Tile tile;
+        tile.locked = engine::GameObject::Create("TileLocked", root->transform());
+        tile.unlocked = engine::GameObject::Create("TileUnlocked", root->transform());
+        tile.level = AddText("TileLevel", root);
+        tile.when = AddText("TileWhen", root);
+        achievements->Tiles.push_back(tile);
+    }
+}
+
+}  // namespace
 
 GameServicesTest::GameServicesTest() {
     Set("reminders.desktopNotifications", "false");
@@ -48,8 +96,8 @@
         // Wrapping in std::string makes == compare the text; two const char* would compare
         // addresses.
         if (name == std::string("SignIn")) page->AddComponent<SignInPage>()->PlayerName = page->AddComponent<engine::Text>();
-        if (name == std::string("Leaderboard")) page->AddComponent<LeaderboardPage>()->YourRank = page->AddComponent<engine::Text>();
-        if (name == std::string("Achievements")) page->AddComponent<AchievementsPage>();
+        if (name == std::string("Leaderboard")) AddLeaderboard(page);
+        if (name == std::string("Achievements")) AddAchievements(page);
         if (name == std::string("ExitView")) page->AddComponent<ExitViewPage>();
     }
     engine::GameObject* stripGo = engine::GameObject::Create("Strip");
@@ -64,7 +112,12 @@
     social = holder->AddComponent<SocialBtnsController>();
     social->Panel = engine::GameObject::Create("Panel", holder->transform());
     engine::GameObject** buttons[] = {&social->FacebookBtn, &social->YoutubeBtn, &social->TwitterBtn, &social->InstagramBtn};
-    for (engine::GameObject** b : buttons) *b = engine::GameObject::Create("Btn", social->Panel->transform());
+    // In the order of `buttons`: each text sits on its own button.
+    engine::Text** coinTexts[] = {&social->FBCoinsTxt, &social->YoutubeCoinsTxt, &social->TwitterCoinsTxt, &social->InstagramCoinsTxt};
+    for (int i = 0; i < 4; ++i) {
+        *buttons[i] = engine::GameObject::Create("Btn", social->Panel->transform());
+        *coinTexts[i] = AddText("BtnCoins", *buttons[i]);
+    }
     social->FBRewardCoins = social->YoutubeRewardCoins = social->TwitterRewardCoins = social->InstagramRewardCoins = 100;
     holder->SetActive(true);
     Frames(2);
